The fixtures that mint their own chains describe each CA certificate by hand. Every root, intermediate and cross-signed certificate repeats the same two settings that make it a CA: the basic constraint and the key usage string. Leaving one out still compiles and mints a certificate that is not a proper CA, and the mistake surfaces only later, in a documentation example. State what makes a certificate a CA in one place, so that each fixture says only what is particular to its certificate. The minted certificates must keep their present names, keys, issuers, validity periods, serials and extensions.

The chain fixtures build their certificates by passing a braced CertParams with designated initializers to make_cert. That works well for what differs between certificates, such as the subject, the key, the issuer and the validity. It works less well for what is the same in every CA. Old Root, both New Root certificates, New Intermediate, R11, Example Root, Example Intermediate and Private CA all carry is_ca set to true and key_usage set to "keyCertSign,cRLSign". These are eight copies of one decision, spread over three fixtures.

The repetition matters because of the defaults in CertParams. is_ca defaults to false and key_usage defaults to an empty string, which means no key usage extension. An initializer that omits either one is therefore valid C++, and make_cert mints what it is told to mint. Nothing at the call site says that a certificate called New Intermediate was meant to sign others but has not been given that role.

The failure would also show up far from its cause. These fixtures feed the documentation examples, so a CA without its constraint would probably appear as a mismatch between a document's text and a program's output. The person reading that mismatch would look at the program or the document first, and at the fixture last. A misspelt usage string in one of the eight copies has the same problem.

There is a cost in reading too. In the cross-sign fixture the interesting facts are that the cross certificate has the subject and key of New Root, is issued by Old Root and expired five days ago. Those facts sit among two lines that are identical in all four CA certificates there. A reader has to compare the lines to learn that they do not differ.

I therefore want one helper, make_ca, which takes a CertParams, sets is_ca and key_usage on it and hands it to make_cert. Each CA then states its subject, key, validity and, where it has them, its issuer and serial. The word make_ca at the start of the call says what kind of certificate it is, which is more direct than a boolean in the middle of an initializer.

The helper takes its CertParams by value. The callers pass a temporary built from the braces, and the helper needs its own object to change before it calls make_cert. Taking it by value gives exactly that, and it keeps the designated initializers working at the call, because the braces initialize the parameter directly. The fields that remain stay in the order in which CertParams declares them, as designated initializers require.

I considered a function with positional arguments for the subject, key, issuer, issuer key, validity and serial. It would be shorter to call, but the two keys have the same type and so do the two times and the serial. Swapping issuer_key with key would compile silently, which is the kind of mistake I am trying to make harder. The named fields already prevent it, so I keep them.

A struct that holds a CA's key together with its certificate is the other tempting design, since issuer and issuer_key always travel as a pair. The cross-sign case speaks against it. The root certificate and the cross certificate are two certificates for the one root_key, and KeyPtr is an owning unique_ptr. Either the key would need a second reference, or one of the two certificates would have to fall outside the scheme. That is more machinery than two repeated settings deserve.

A shared constant for the usage string would remove the risk of a misspelling, but not the risk of forgetting the line, and is_ca would still be repeated. Changing the defaults in CertParams is not an option either. The leaf certificates here rely on them, since they give neither field, and the struct is a shared part of the test support that other tests probably use in the same way.

Take the cross certificate as an example. Today its initializer names New Root, the issuer old_root, root_key, old_key, is_ca true, the usage string, a not_before of -1000 * kDay, a not_after of -days(5) and serial 3. Under the new lines it names the same things except is_ca and the usage string, and make_ca fills in true and "keyCertSign,cRLSign". make_cert receives a CertParams with the same value in every field, so the certificate still has the new root's name and key, the old root's signature and the same expiry.

R11 in the certbot fixture is the simplest case. It gives a subject, a key and a not_after of days(648), and it leaves the serial at its default of 1 and the issuer null, so make_cert signs it with its own key. With make_ca those three fields are all that the fixture states, and the extensions come out as before. The code after it, which puts the whole distinguished name on the certificate, needs a pointer to a non-const X509. The helper returns an X509Ptr just as make_cert does, so ca can stay a plain X509Ptr.

One property of the helper deserves its comment: it overwrites both fields whatever the caller passes. A caller who writes is_ca = false still gets a CA, which is right for a function with this name. A fixture that wants an unusual CA, for instance one without cRLSign, should call make_cert directly and show the difference there. None of the CA certificates here needs that, because all of them use the same usage string. I prefer overwriting to merging, since a merge would bring back the question of what a caller forgot.

The leaf certificates stay with make_cert. They are not CAs, and what they need is mostly particular to them: the name in the subjectAltName, the issuer, the key and the dates. Serial numbers also stay as each call has them, explicit or left at the default of 1. Issuing them automatically would hide a value that could appear in a program's output, and it would make the order of the statements significant. Only the two settings that make a certificate a CA move into the helper.

No new check is needed for this, because the certificates are meant to be the same as before. The test of the documents' examples looks up these fixtures by name, and it should pass with its expected texts untouched. If someone later wants to pin the helper itself, the useful assertions are that a certificate from make_ca has CA:TRUE and exactly the two key usages, both when it is self-signed and when it has an issuer. The cross certificate is the best subject for that, since it uses an issuer, an explicit not_before and a serial together.

@@ -23,6 +23,15 @@
 void mint(const Session& s, const std::vector<std::string>& args) {
   const RunResult r = run_program(s.mint, args, s.work);
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// make_ca mints the CA certificate that params describe, self-signed when
+// they name no issuer. What makes it a CA is set here, whatever params say:
+// the basic constraint, and the usages to sign certificates and CRLs.
+X509Ptr make_ca(CertParams params) {
+  params.is_ca = true;
+  params.key_usage = "keyCertSign,cRLSign";
+  return make_cert(params);
 }
 
 // zarncertutil's session: a root and its leaf, and a root of no relation.
@@ -43,35 +52,27 @@
 void make_cross_sign(const Session& s) {
   const KeyPtr old_key = make_key(), root_key = make_key(), ca_key = make_key(),
                leaf_key = make_key();
-  const X509Ptr old_root = make_cert({.subject = "Old Root",
-                                      .key = old_key.get(),
-                                      .is_ca = true,
-                                      .key_usage = "keyCertSign,cRLSign",
-                                      .not_before = -3000 * kDay,
-                                      .not_after = -days(5)});
-  const X509Ptr root = make_cert({.subject = "New Root",
-                                  .key = root_key.get(),
-                                  .is_ca = true,
-                                  .key_usage = "keyCertSign,cRLSign",
-                                  .not_after = days(3000),
-                                  .serial = 2});
-  const X509Ptr cross = make_cert({.subject = "New Root",
-                                   .issuer = old_root.get(),
-                                   .key = root_key.get(),
-                                   .issuer_key = old_key.get(),
-                                   .is_ca = true,
-                                   .key_usage = "keyCertSign,cRLSign",
-                                   .not_before = -1000 * kDay,
-                                   .not_after = -days(5),
-                                   .serial = 3});
-  const X509Ptr ca = make_cert({.subject = "New Intermediate",
-                                .issuer = root.get(),
-                                .key = ca_key.get(),
-                                .issuer_key = root_key.get(),
-                                .is_ca = true,
-                                .key_usage = "keyCertSign,cRLSign",
-                                .not_after = days(400),
-                                .serial = 4});
+  const X509Ptr old_root = make_ca({.subject = "Old Root",
+                                    .key = old_key.get(),
+                                    .not_before = -3000 * kDay,
+                                    .not_after = -days(5)});
+  const X509Ptr root = make_ca({.subject = "New Root",
+                                .key = root_key.get(),
+                                .not_after = days(3000),
+                                .serial = 2});
+  const X509Ptr cross = make_ca({.subject = "New Root",
+                                 .issuer = old_root.get(),
+                                 .key = root_key.get(),
+                                 .issuer_key = old_key.get(),
+                                 .not_before = -1000 * kDay,
+                                 .not_after = -days(5),
+                                 .serial = 3});
+  const X509Ptr ca = make_ca({.subject = "New Intermediate",
+                              .issuer = root.get(),
+                              .key = ca_key.get(),
+                              .issuer_key = root_key.get(),
+                              .not_after = days(400),
+                              .serial = 4});
   const X509Ptr leaf = make_cert({.subject = "new.example.test",
                                   .issuer = ca.get(),
                                   .key = leaf_key.get(),
@@ -88,11 +89,9 @@
 // key is 0600 (unreadable to the user the example runs as).
 void make_certbot(const Session& s) {
   const KeyPtr ca_key = make_key(), key = make_key();
-  X509Ptr ca = make_cert({.subject = "R11",
-                          .key = ca_key.get(),
-                          .is_ca = true,
-                          .key_usage = "keyCertSign,cRLSign",
-                          .not_after = days(648)});
+  X509Ptr ca = make_ca({.subject = "R11",
+                        .key = ca_key.get(),
+                        .not_after = days(648)});
   // The intermediate's whole name, as the README shows it, signed again.
   X509_NAME* dn = X509_NAME_new();
   for (const auto& [field, value] :
@@ -139,19 +138,15 @@
 void make_two_chains(const Session& s) {
   const KeyPtr root_key = make_key(), ca_key = make_key(), ec_key = make_key();
   const KeyPtr private_key = make_rsa_key(), rsa_key = make_rsa_key();
-  const X509Ptr root = make_cert({.subject = "Example Root",
-                                  .key = root_key.get(),
-                                  .is_ca = true,
-                                  .key_usage = "keyCertSign,cRLSign",
-                                  .not_after = days(3000)});
-  const X509Ptr ca = make_cert({.subject = "Example Intermediate",
-                                .issuer = root.get(),
-                                .key = ca_key.get(),
-                                .issuer_key = root_key.get(),
-                                .is_ca = true,
-                                .key_usage = "keyCertSign,cRLSign",
-                                .not_after = days(10),
-                                .serial = 2});
+  const X509Ptr root = make_ca({.subject = "Example Root",
+                                .key = root_key.get(),
+                                .not_after = days(3000)});
+  const X509Ptr ca = make_ca({.subject = "Example Intermediate",
+                              .issuer = root.get(),
+                              .key = ca_key.get(),
+                              .issuer_key = root_key.get(),
+                              .not_after = days(10),
+                              .serial = 2});
   const X509Ptr ec = make_cert({.subject = "www.example.test",
                                 .issuer = ca.get(),
                                 .key = ec_key.get(),
@@ -159,12 +154,10 @@
                                 .not_after = days(80),
                                 .serial = 3,
                                 .subject_alt_name = "DNS:www.example.test"});
-  const X509Ptr private_ca = make_cert({.subject = "Private CA",
-                                        .key = private_key.get(),
-                                        .is_ca = true,
-                                        .key_usage = "keyCertSign,cRLSign",
-                                        .not_after = days(3000),
-                                        .serial = 4});
+  const X509Ptr private_ca = make_ca({.subject = "Private CA",
+                                      .key = private_key.get(),
+                                      .not_after = days(3000),
+                                      .serial = 4});
   const X509Ptr rsa = make_cert({.subject = "www.example.test",
                                  .issuer = private_ca.get(),
                                  .key = rsa_key.get(),
